Clicking OK in the colour balance window records an undo step even when the picture comes out exactly as it was: with all three sliders at 0, after Default, or when the offsets only push channels that are already at their limit. The user then has an Undo that does nothing visible, loses any Redo steps, and has an unchanged picture counted as modified. An OK that would not change any pixel of the picture should close the window the way Cancel does and leave the history alone. An OK that does change the picture must work as before.

BtnOKClick reads the three sliders into r, g and b and goes straight to ApplyToFullBmp. Nothing between those two steps asks whether the offsets do anything. With all three at 0 the lambda still builds a second bitmap of the full size, runs ColorBalance with three zero deltas and swaps the result into FullBmp. The picture is byte for byte what it was, yet the whole apply path has run.

That matters because ApplyToFullBmp, in the form that takes a void lambda, rebuilds the display and pushes one undo step whenever the work returns without throwing. A push drops the states that were undone before it and gives the shown state a new serial number, which is what the modified check compares. So an OK without effect costs the user the Redo steps, leaves an Undo with no visible result and makes an unchanged document look modified.

It is easy to get there. The window opens with the sliders at 0, so opening it and pressing Enter is enough, because Enter clicks OK. Default followed by OK is the other natural route: BtnDefaultClick zeroes the sliders and shows ScratchBmp again, and the user who then confirms has asked for no change at all.

Zero offsets are not the only case. ColorBalance adds each delta to its channel and clamps the result to 0..255, so an offset that pushes a channel already at its limit everywhere also changes nothing. Checking only for three zeros would fix the common route and leave the same empty undo step behind for flat or saturated pictures. I would rather test the property that matters, which is whether any byte of FullBmp comes out different.

The test follows from the clamp. A byte c with offset delta changes exactly when ClampByte(c + delta) differs from c. For delta 0 that is never true, for a positive delta it is true for every c below 255, and for a negative delta it is true for every c above 0. I use UnitPhotoFunction::ClampByte for this instead of writing out the bounds, so the rule reads the same as the description of ColorBalance.

ChangesPicture applies that test to the blue, green and red bytes of each pixel, in the order in which the rows store them, and returns at the first byte that changes. Three zero offsets return false before any row is read. For an ordinary picture and a real offset the answer usually comes within the first few pixels, so the normal OK pays almost nothing. The worst case is a full read of a picture in which nothing changes, and that is cheaper than what happens today, when the same picture is allocated again, balanced and copied into the undo ring.

I considered letting the lambda do the comparison, by balancing into the copy and calling SamePixels before the swap. It does not help: the void lambda has no way to tell ApplyToFullBmp that it did nothing, and throwing would report a failure to the user although nothing failed. The decision therefore has to be made before ApplyToFullBmp is called. Asking before the call also avoids allocating the second full-size bitmap.

When nothing would change, BtnOKClick calls Close(), which is exactly what BtnCancelClick does. DialogApplied then stays false, so FormClose zeroes the sliders and the base class brings the display back from FullBmp. That is the right picture to show, since the balanced result would have been identical. The one difference from an applied OK is that the sliders are zeroed on closing instead of keeping their values, and the next opening zeroes them in any case.

Two examples show the difference. Take a picture filled with pure red, so every pixel is red 255, green 0, blue 0, and set the red slider to 40. Today 255 + 40 is clamped to 255, the balanced copy equals FullBmp and an undo step is pushed. With the check, ClampByte(295) is 255, which equals the stored byte, and the zero deltas leave green and blue alone, so ChangesPicture returns false and the window closes with the history untouched.

On the same picture with the red slider at -40, the first pixel gives ClampByte(215), which is 215 and differs from 255. ChangesPicture returns true at that pixel, and ApplyToFullBmp runs with the same deltas as today. The result is red 215 everywhere and one undo step. A mixed setting such as red 40 and green 10 on that picture is also applied, because green rises from 0 to 10 even though red cannot rise.

The preview and OK currently spell out the three slider reads separately. Now that OK both decides and applies on these values, I want a single reading of them. ReadOffsets returns them as one TOffsets, and Balance passes them to ColorBalance in the fixed red, green, blue order. TrackbarChangeValue uses the same pair, so the numbers behind the preview and the numbers OK judges are obtained in the same way. The preview itself still goes from ScratchBmp to ViewBmp with all three offsets.

The check has to look at FullBmp and not at ScratchBmp, although ScratchBmp is smaller and would be quicker to read. ScratchBmp is a copy of the fitted display picture, so a few pixels of the full picture that would change may have vanished in the reduction. Judging by the display copy could refuse an OK that really alters the document, which would be worse than the present fault.

The exception behaviour of a real apply stays as it is: the balanced copy is swapped into FullBmp only after ColorBalance returns. ChangesPicture only reads pixels and allocates nothing, so it brings no new way to fail before the window closes. A few comments do need correcting, because they say that OK always applies the offsets or that the sliders keep their values after any OK.

A test should open the window on a loaded picture, click OK with the sliders at 0, and expect the same UndoPos, the same RedoAvailable after an earlier Undo, Modified() still false on a fresh picture, and the window hidden. The pure red picture with red at 40 should give the same outcome, and with red at -40 it should give red 215 and exactly one new step. A picture in which only the last pixel can change is worth having too, because it pins down that the scan reaches the end of the last row.

@@ -2,10 +2,13 @@
  * Previews a colour balance and applies it to the whole picture. The opener zeroes the three
  * sliders and copies the display picture ViewBmp into ScratchBmp. Each later slider move rebuilds
  * ViewBmp from ScratchBmp using all three current offsets, so moves never stack. Default zeroes
- * the sliders and shows ScratchBmp again, OK applies the three offsets to FullBmp, and closing
- * without applying zeroes the sliders before the base class closes.
+ * the sliders and shows ScratchBmp again, and OK applies the three offsets to FullBmp. An OK whose
+ * offsets would leave every pixel of FullBmp as it is closes like Cancel, so it pushes no undo
+ * step. Closing without applying zeroes the sliders before the base class closes.
  */
 #include "app/tools/UnitColorBalance.h"
+
+#include <cstdint>
 
 #include "app/Document.h"
 #include "controls/ColorSwatch.h"
@@ -24,6 +27,45 @@
   s->setGeometry(left, top, 20, 20);
   s->SetClickable(false);
   return s;
+}
+
+// The three sliders' values read together: what a preview shows and what OK judges and applies.
+struct TOffsets {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+TOffsets ReadOffsets(const TFormColorBalance& f) {
+  return {f.TrackBarRed->Value(), f.TrackBarGreen->Value(), f.TrackBarBlue->Value()};
+}
+
+// Dst := Src with the offsets added per channel.
+void Balance(const TBitmap& Src, TBitmap& Dst, const TOffsets& o) {
+  UnitPhotoFunction::ColorBalance(Src, Dst, o.Red, o.Green, o.Blue);
+}
+
+// Whether a channel byte comes out of the balance different: never at offset 0, nor when the
+// offset pushes a byte that is already at its limit, 255 upwards or 0 downwards.
+bool ByteChanges(uint8_t c, int delta) {
+  return UnitPhotoFunction::ClampByte(c + delta) != c;
+}
+
+// Whether the balance would change any pixel of Bmp. It stops at the first one that changes, so
+// only a picture the offsets can't alter is read to its end.
+bool ChangesPicture(const TBitmap& Bmp, const TOffsets& o) {
+  if (o.Red == 0 && o.Green == 0 && o.Blue == 0) return false;
+  const int w = Bmp.Width(), h = Bmp.Height();
+  for (int y = 0; y < h; ++y) {
+    // Bytes blue, green, red.
+    const uint8_t* p = Bmp.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (ByteChanges(p[0], o.Blue) || ByteChanges(p[1], o.Green) || ByteChanges(p[2], o.Red)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
 }
 
 void TFormColorBalance::FormClose() {
-  // Only an unapplied session has its sliders zeroed here; after OK they keep their values until
-  // the next opening resets them.
+  // Only an unapplied session has its sliders zeroed here, and an OK that had nothing to change
+  // counts as one; after an OK that changed the picture they keep their values until the next
+  // opening resets them.
   if (!DialogApplied) ResetSliders();
   // The display comes back from the untouched working picture; ScratchBmp shrinks.
   TToolForm::FormClose();
@@ -98,8 +141,7 @@
     // Always built from ScratchBmp, never from ViewBmp: moving red from 0 to 20 and back to 0
     // gives exactly the unchanged copy rather than two stacked shifts, and the other two sliders'
     // current values go in as well.
-    UnitPhotoFunction::ColorBalance(ScratchBmp, ViewBmp, TrackBarRed->Value(),
-                                    TrackBarGreen->Value(), TrackBarBlue->Value());
+    Balance(ScratchBmp, ViewBmp, ReadOffsets(*this));
     ShowPreview(ViewBmp);
   });
 }
@@ -120,22 +162,29 @@
   Guarded([&] {
     ResetSliders();
     // ScratchBmp is the unchanged display, so copying it back shows the picture without balance
-    // and without recomputing.
+    // and without recomputing. An OK from here has nothing to change and pushes no undo step.
     ViewBmp.Assign(ScratchBmp);
     ShowPreview(ViewBmp);
   });
 }
 
 void TFormColorBalance::BtnOKClick() {
-  // The offsets are read before ApplyToFullBmp runs the lambda, so the picture gets the values
-  // shown at the click.
-  const int r = TrackBarRed->Value(), g = TrackBarGreen->Value(), b = TrackBarBlue->Value();
+  // The offsets are read once, before the check and before ApplyToFullBmp runs the lambda, so the
+  // picture is judged by and gets the values shown at the click.
+  const TOffsets offsets = ReadOffsets(*this);
+  // ApplyToFullBmp pushes an undo step whatever the lambda did to the picture, which would drop
+  // the Redo steps and mark the document modified for nothing. FullBmp is asked and not the
+  // smaller ScratchBmp, where a detail that does change may be missing.
+  if (!ChangesPicture(FullBmp, offsets)) {
+    Close();
+    return;
+  }
   ApplyToFullBmp([&] {
     // Balanced into a copy that replaces the picture when done.
     TBitmap balanced(FullBmp.Width(), FullBmp.Height());
-    // FullBmp stays the source and is swapped only after ColorBalance returns, so an exception
-    // leaves it as it was.
-    UnitPhotoFunction::ColorBalance(FullBmp, balanced, r, g, b);
+    // FullBmp stays the source and is swapped only after Balance returns, so an exception leaves
+    // it as it was.
+    Balance(FullBmp, balanced, offsets);
     FullBmp.Swap(balanced);
   });
 }
